When the main window closes while the update thread is still running, the status box shows a fixed text for the whole wait. A long download looks like a hang, and after Cancel the box still claims to be checking or downloading.

The box should say that the update is being canceled once Cancel is pressed. When the wait has lasted ten seconds, it should also show the time waited in minutes and seconds, still on the second line. Shorter waits that are not canceled keep today's texts. Closing, canceling and finishing must otherwise work as they do now.

WaitForUpdateCheck fills the status box once from GetPhase, choosing kDownloadingText or kCheckingText, and then starts a timer that fires every 100 ms. On each tick the handler can do only one thing to the text: set kDownloadingText when the phase is kDownloading. So the user sees at most one change of text during the wait, from checking to downloading, however long it lasts.

That leaves two gaps. The first is time: a download that takes two minutes shows the same two lines from start to end, and nothing tells the user that the program is still alive. The second is Cancel. The handler calls Abandon when CancelPressed is true, but the message stays as it was. If the thread is still in the downloading phase, the handler even sets the downloading text again on each tick. The dialog does retitle its button to "Canceling", but the message beside it contradicts the button.

Both gaps have the same cause: the text is derived from the phase alone, in two separate places, with no memory of when the wait began. I want one small class that owns the text. It takes the phase and the cancel state, measures time with a QElapsedTimer started at its construction, and reports whether the text has changed. The initial fill and the timer handler then use the same rule. The class can live in the anonymous namespace, and the handler can hold it by value in a mutable lambda, so the window's class declaration needs no new member.

I considered showing the download's progress in bytes or percent, since Start accepts a factory for a progress window and gets an empty one here. That would mean a second window, and one that says nothing during the check or after Cancel. Elapsed time covers all three states and needs nothing from the update thread. I also prefer it to a time limit that gives up the transfer by itself, because whether to abandon the download should remain the user's decision through Cancel.

The time goes at the end of the existing second line, as in "Please Wait... (0:10)", and not on a third line. The box is laid out by Create before the time is ever shown, and I would have to check whether the dialog grows for a taller message. Staying at two lines avoids relying on that. The time appears only from ten whole seconds on, so a brief wait does not show a counter that flickers past.

The phase needs care. Today, once the handler has set the downloading text, nothing sets it back, even if the thread leaves kDownloading shortly before Running turns false. A rule that simply mapped the current phase to a text could jump back to "Checking for updates." at the end. So the class remembers that it has seen a download and keeps that text. Cancel takes precedence over both, and since the dialog only ever sets its pressed flag, the canceling text stays until the box goes away.

Take a wait of 125 seconds during a download. The present code shows "Downloading updates." and "Please Wait..." throughout; the new code shows the same first line and "Please Wait... (2:05)" on the second. Take Cancel pressed three seconds into a download. Today the text does not change. With the new rule the next tick shows "Canceling the update." over "Please Wait...", without a time, because three is below ten. If the transfer needs longer to stop, the time joins that text as well, still counted from the start of the wait and not from the press of Cancel.

The handler should call SetMessage only when the text is really different. With a counter in whole seconds, that is about once a second instead of ten times, and a wait under ten seconds causes a call only when the state changes. The rest of the handler keeps its order: Abandon on Cancel, return while Running is true, then stop the timer, join, and close from the single shot. The closing window probably relies on that sequence, so I leave it alone.

A test should pin down that a fresh wait shows the plain checking or downloading text, that Cancel switches the message to the canceling text while the thread still runs, and that the downloading text does not fall back to checking. The time needs a wait of at least ten seconds against a server that does not answer, which is slow but possible. The boundary deserves a check too: at 9.9 seconds the integer division gives 9 and no time is shown, and at 10 seconds the suffix is "(0:10)".

@@ -1,6 +1,9 @@
 // The update check of the main window: started after start-up when "CheckUpdates" is set, and
-// waited for behind a status box when the window closes.
+// waited for behind a status box when the window closes. The box tells what the update thread is
+// doing and, in a long wait, how long it has lasted.
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include "designer/editor/app/CTwinplateApp.h"
@@ -14,7 +17,42 @@
 
 constexpr const char* kCheckingText = "Checking for updates.\r\nPlease Wait...";
 constexpr const char* kDownloadingText = "Downloading updates.\r\nPlease Wait...";
+constexpr const char* kCancelingText = "Canceling the update.\r\nPlease Wait...";
 constexpr int kUpdatePollMs = 100;
+constexpr int kShowWaitedAfterSeconds = 10;
+
+// The status box's text while the closing window waits: what the update thread is doing and,
+// once the wait has lasted kShowWaitedAfterSeconds, for how long (minutes:seconds). The wait
+// counts from the construction.
+class WaitText {
+public:
+    WaitText() { waited_.start(); }
+
+    const QString& Text() const { return text_; }
+
+    // Brings the text up to date; false when it stays as it was.
+    bool Update(appshared::UpdateCheck::Phase phase, bool canceled) {
+        // The thread may leave this phase before it ends: the text never goes back to checking.
+        if (phase == appshared::UpdateCheck::kDownloading) downloading_ = true;
+        const char* doing = downloading_ ? kDownloadingText : kCheckingText;
+        if (canceled) doing = kCancelingText;
+        QString text = doing;
+        const qint64 seconds = waited_.elapsed() / 1000;
+        if (seconds >= kShowWaitedAfterSeconds) {
+            text += QStringLiteral(" (%1:%2)")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        if (text == text_) return false;
+        text_ = text;
+        return true;
+    }
+
+private:
+    QElapsedTimer waited_;
+    bool downloading_ = false;
+    QString text_;
+};
 
 }  // namespace
 
@@ -55,15 +93,17 @@
     updateStatus_ = std::make_unique<appshared::CMessageDlg>(this, "Glimmerpad Status");
     updateStatus_->showCancel = 1;
     updateStatus_->informs = true;
-    updateStatus_->message =
-        updateCheck_->GetPhase() == appshared::UpdateCheck::kDownloading ? kDownloadingText : kCheckingText;
+    WaitText waitText;
+    waitText.Update(updateCheck_->GetPhase(), false);
+    updateStatus_->message = waitText.Text();
     updateStatus_->Create();
     updateStatus_->show();
     auto* poll = new QTimer(updateStatus_.get());
-    connect(poll, &QTimer::timeout, this, [this, poll] {
-        if (updateCheck_->GetPhase() == appshared::UpdateCheck::kDownloading)
-            updateStatus_->SetMessage(kDownloadingText);
-        if (updateStatus_->CancelPressed()) updateCheck_->Abandon();
+    connect(poll, &QTimer::timeout, this, [this, poll, waitText]() mutable {
+        const bool canceled = updateStatus_->CancelPressed();
+        if (canceled) updateCheck_->Abandon();
+        if (waitText.Update(updateCheck_->GetPhase(), canceled))
+            updateStatus_->SetMessage(waitText.Text());
         if (updateCheck_->Running()) return;
         poll->stop();
         updateCheck_->Join();
